When a file is replaced, its permissions carry over, but its owner and group do not: the new file belongs to whoever runs the program. After one run as root, a user can find their own journal or list owned by root. A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit this, the write should still succeed as it does today.

The new content goes into a freshly created file, and the kernel gives such a file the user of the running process and a default group. When an old file existed, the present code copies only its mode bits with `fchmod(fd, old.st_mode & 07777)`. The `old` structure also holds `st_uid` and `st_gid`, but nothing applies them to `fd`. Mode bits only mean something relative to an owner and a group, so keeping the mode alone can change who may write the file. The command-line journal command also writes through `replaceFileDurably`, so a run as root is a realistic case.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a process running as root with group 0. Under the present lines the new file has mode 0644 but owner 0 and group 0, so user 1000 can still read it and no longer write it. With the change, `fchown(fd, 1000, 1000)` succeeds and the file ends up as 1000:1000 with mode 0644. Now take a shared file owned by 1000:100 with mode 0664, replaced by user 1001, whose default group is 1001 and who is also a member of group 100. Today the result is 1001:1001, which locks out the other members of group 100. After the change it is 1001:100, and they can still write.

The second example is why one `fchown` call with both ids is not enough. An ordinary user may not give a file to someone else, so the combined call fails as a whole, although the group change alone would be allowed. I therefore try both ids first and then the group alone, passing -1 as the user id, which leaves the owner unchanged. An `fstat` beforehand skips all of this in the usual case where owner and group already match. Overwriting the old file in place would keep its ownership without any of these calls, but it would give up the protection that comes from writing a separate file first.

A refusal must not become a write error. The existing comment already says that a file system without permissions, such as a FAT stick, is no reason to keep the old content, and the same holds for ownership. The helper therefore returns nothing and the write goes on. The order matters too: changing the owner or group can clear the setuid and setgid bits, so `fchmod` has to come after it. Both calls stay ahead of `writeAll` and `fsync`, so the new ownership is in place before the file is synced. When there was no old file, neither call is made.

A test without root can pin down the group case if the test user belongs to a second group: give a file that group and mode 0664, replace it, then check group, mode and content. It should skip itself when no second group is available. The owner case needs root, so that test has to be conditional as well. An ordinary replacement by the same user should still succeed with owner, group and mode as before.

@@ -18,6 +18,21 @@
 // How often a name for the new file is drawn before giving up (each clash is a file left
 // by a crash or another writer at the same moment).
 constexpr int kNameAttempts = 100;
+
+// Gives the new file behind `fd` the owner and group of the `old` one, as far as the system
+// allows it. Only root may give a file to another user, but any user may choose among the
+// groups they belong to: when both together are refused, the group is tried alone. A refusal
+// is no error, the file then stays with the user who writes it.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1); // fchown leaves the owner alone
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
 
 // 0 when the file behind `fd` holds exactly `bytes`, else the errno of the read that
 // failed, or EIO when it holds something else.
@@ -103,10 +118,13 @@
     if (fd < 0)
         return failure(EEXIST);
 
-    // The old file's permissions where the file system keeps any (a FAT stick does not:
-    // that is no reason to keep the old content).
-    if (existed)
+    // The old file's owner, group and permissions where the file system keeps any (a FAT
+    // stick does not: that is no reason to keep the old content). The permissions come last,
+    // because a change of owner or group can clear the setuid and setgid bits.
+    if (existed) {
+        keepOwnerAndGroup(fd, old);
         (void)::fchmod(fd, old.st_mode & 07777);
+    }
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS)
         error = errno; // EINVAL, ENOSYS: a file system that cannot sync has nothing to do
